The links we collect from a rendered page leave out everything that web components draw in open shadow roots. A menu or product card built that way contributes no links, although a reader can click them, so the crawl misses the pages behind them.

Links, images, scripts and frames in open shadow roots, nested ones included, should be listed as elements, each at its component's place in the page. An `<a>`'s anchor should be the text a reader gets, including slotted text and text drawn by a component inside the link, but not a component's own styles or scripts. Pages without shadow roots must give the same result as today, and the row format must stay the same.

The script finds its elements with a single `document.querySelectorAll` call over a fixed selector. That call searches the document tree only and does not enter shadow roots. An `<a href>` that a custom element creates in its shadow root is therefore never matched, and no row is produced for it. An image inside a component can at best turn up through the resource entries, which the comment above the script describes as additions for addresses not yet in `seen`.

The anchor text has a related gap. For an `<a>` the script takes `e.textContent`, and if that is blank it takes the `alt` of the first `img[alt]` found by `e.querySelector`. Both follow the plain tree. A `<slot>` inside a link gives only its fallback content, not the nodes assigned to it, and a component inside a link gives its light children, not what it draws. If I only widened the search for elements, many of the new links would arrive with an empty or wrong anchor, so both parts belong to the same change.

For the search, I keep the selector as it is and apply it to each root in turn. `gather` walks all elements of a root, keeps those that the selector matches, and descends into `shadowRoot` wherever there is one. A component's content then comes directly after its host element and before the host's light children, which is the natural extension of document order. Querying the document first and appending the shadow trees afterwards would be simpler, but it would move a component's links away from their place in the page. I test membership with a `Set` built from `querySelectorAll` rather than calling `matches` on every element, because a form control named `matches` would hide that method on its form and make the script throw.

For the text, I follow the tree as the browser composes it. `childrenOf` returns the shadow root's children for a host, the assigned nodes for a slot that has any, and the ordinary child nodes otherwise. I considered using this walk only when `textContent` is blank, but a slot with fallback text would then report the fallback even when the page has supplied other text. `anchorText` therefore always uses the composed tree. It keeps an explicit stack instead of recursing, so a deeply nested link does not use up the call stack.

Take a `my-link` element with the light text "Buy now", whose open shadow root holds `<a href="/buy"><slot></slot></a>`. Today the selector does not reach that `<a>`, so it yields no row. With the change, `gather` finds it, the slot leads to the assigned text node, and the row holds the resolved address of `/buy`, the anchor "Buy now", an empty rel and `true`.

Now take `<a href="/home"><my-icon></my-icon></a>`, where the icon's shadow root holds a `<style>` and an `<img alt="Home">` with a source. Today `textContent` is empty and `querySelector` finds no image, so the anchor is an empty string. The new walk reaches the image and returns "Home". It has to skip the `<style>`, otherwise the anchor would be CSS. I skip `style` and `script` only when `getRootNode()` is not the document, because `textContent` includes such text in ordinary links today and that result should stay the same.

Without shadow roots, the walk collects the same text and CDATA nodes in the same order as `textContent`, ignores comments, and falls back to the same first image with an `alt`. A blank link without such an image keeps its whitespace, as it does now. The `alt` of an `<area>` is read as before. Closed shadow roots report `null` for `shadowRoot`, so their content remains out of reach of the script.

Some rows change on pages that do use components. An image in a shadow root becomes an element row at its component's place, repeated as often as it occurs, and the `seen` check stops a resource entry from repeating its address. A frame in a shadow root is now handled as a frame element, and `FoundLink` counts `<iframe>` and `<frame>` as page links. The four columns do not change, so `renderedLinks` needs no change, and the page renderer can go on passing the script to its pool and the answer to `renderedLinks`.

The tests worth having need a real engine: a link in a shadow root, one in a nested shadow root, slotted text taking precedence over fallback text, and an icon component whose styles stay out of the anchor. One more case should fix the order, with a plain link before and after a component. A page without components should be compared with its present rows, including a link with a comment in it and a link that holds only an image.

@@ -1,7 +1,8 @@
 /*
  * Provides the script that collects the addresses of a rendered page and the function that reads
  * its answer back. The two share one format, an array of rows with address, anchor, rel and a page
- * flag, so a change to the order or number of columns must be made in both.
+ * flag, so a change to the order or number of columns must be made in both. The page is taken with
+ * the open shadow trees of its components.
  */
 #include "crawl/render/linkscript.h"
 
@@ -15,13 +16,47 @@
     // The script must be one expression giving a string, hence the function called in place.
     // Elements are listed as often as they occur; a resource entry is added only when its address
     // is not yet in the seen set, so an image already found as an element is not repeated.
+    // querySelectorAll and textContent stop at a shadow root, so open shadow trees are searched one
+    // by one, and the text of a link is read from the tree as the browser composes it. A closed
+    // shadow root cannot be entered.
     return QStringLiteral(R"((function () {
     var out = [], seen = new Set();
+    var linked = 'a[href], area[href], link[href], img[src], script[src], iframe[src], frame[src]';
+    function gather(root, found) {
+        // The content of a shadow root follows its host and precedes the host's own children.
+        var all = root.querySelectorAll('*'), wanted = new Set(root.querySelectorAll(linked));
+        for (var i = 0; i < all.length; ++i) {
+            if (wanted.has(all[i])) found.push(all[i]);
+            if (all[i].shadowRoot) gather(all[i].shadowRoot, found);
+        }
+        return found;
+    }
     function absolute(value) {
         // The href of an SVG link is an animated string.
         if (value && typeof value === 'object') value = value.baseVal;
         if (!value) return '';
         try { return new URL(value, document.baseURI).href; } catch (e) { return ''; }
+    }
+    function childrenOf(node) {
+        // A host shows its shadow tree, and a slot the nodes assigned to it, if there are any.
+        if (node.shadowRoot) return node.shadowRoot.childNodes;
+        var assigned = node.assignedNodes ? node.assignedNodes() : [];
+        return assigned.length ? assigned : node.childNodes;
+    }
+    function anchorText(anchor) {
+        // The text of the link or, when that is blank, the alt of the first image in it.
+        var text = '', image = null, pending = [anchor];
+        while (pending.length) {
+            var node = pending.pop(), tag = node.localName;
+            if (node.nodeType === Node.TEXT_NODE || node.nodeType === Node.CDATA_SECTION_NODE)
+                text += node.data;
+            // A component keeps its styles and scripts in its shadow tree; they are no text.
+            if ((tag === 'style' || tag === 'script') && node.getRootNode() !== document) continue;
+            if (!image && tag === 'img' && node.hasAttribute('alt')) image = node;
+            var children = childrenOf(node);
+            for (var i = children.length - 1; i >= 0; --i) pending.push(children[i]);
+        }
+        return (text.trim() || !image) ? text : image.alt;
     }
     function add(address, anchor, rel, page) {
         if (!address) return;
@@ -29,15 +64,11 @@
         out.push([address, anchor.length > 4000 ? anchor.slice(0, 4000) : anchor,
                   (rel || '').toLowerCase(), page]);
     }
-    var elements = document.querySelectorAll('a[href], area[href], link[href], img[src], script[src], iframe[src], frame[src]');
+    var elements = gather(document, []);
     for (var i = 0; i < elements.length; ++i) {
         var e = elements[i], tag = e.localName;
         if (tag === 'a' || tag === 'area') {
-            var text = tag === 'a' ? e.textContent : (e.alt || '');
-            if (!text.trim() && tag === 'a') {
-                var image = e.querySelector('img[alt]');
-                if (image) text = image.alt;
-            }
+            var text = tag === 'a' ? anchorText(e) : (e.alt || '');
             add(absolute(e.href), text, e.getAttribute('rel'), true);
         } else if (tag === 'link') {
             add(absolute(e.href), '', '', false);
